When the host in use is destroyed, or `SetCommHost` replaces it with another host or with none, while an exchange is running, that exchange is stranded. No reply, time-out or lost port can reach the step machine from the old host any more, yet the link still counts as busy. A replaced host also keeps its port open and its reply timer running.

Such an exchange should end as failed, the way it does when the port is lost, and a replaced host should be left with its timer stopped and its port closed. Changing hosts while the link is idle should work as it does today.

The step machine learns about the line only through its sink, `gSink`. While an exchange runs, it moves on when the host calls `OnCommReceive`, `OnWaitTimer` or `OnPortLost`. Once the host is out of the picture, none of these calls can come from it, so whoever takes the host away has to tell the machine. Two places take it away, `OnHostGone` and `SetCommHost`, and neither says anything to the machine.

`OnHostGone` only sets `gHost` to `nullptr` when the dying host is the one in use. `SetCommHost` detaches `gSink` from the previous host, stores the new pointer and attaches the sink to the new host. Neither looks at `IsCommBusy()`. The new host knows nothing of the request the old one sent, so it has no reply to deliver and no timer running for it. As no exchange starts while another one runs, the user would probably be unable to read or write again until the program is restarted.

Take a read that is waiting for a reply on host A when `SetCommHost(&B)` is called. Today A's sink becomes `nullptr` and `gHost` becomes `&B`, but `IsCommBusy()` remains true, and A is never told to stop its timer or close its port. If A and B stand for the same serial device, B may then fail to open it. With the new behaviour A loses its sink, its timer is stopped and its port closed, B takes over, and `ModCommFun::OnPortLost()` ends the read as failed. If A is destroyed instead, `gHost` becomes `nullptr` as it does now, and the same call ends the read.

I use `ModCommFun::OnPortLost()` rather than resetting the mode here. It is already the event for a port that went away, which is exactly what the exchange experiences, and it ends the exchange as failed. Writing the link's mode and step from this file would duplicate the machine's own ending and could easily skip a part of it, such as closing the progress window.

The order of the steps matters. In `SetCommHost` the sink comes off the old host first, so that closing its port cannot deliver an event back into the machine. Only after `gHost` holds the new value does the exchange end, because the ending probably defers work through the host in use. Work queued on the old host could be lost if that host is destroyed right afterwards. With no host at all, deferred work runs at once, so a failure message could then appear directly from `SetCommHost(nullptr)` or from the host's destruction. The program's shutdown order therefore still has to be checked, to be sure the windows are alive when a host goes away in the middle of an exchange.

A dying host needs different treatment from a replaced one. `OnHostGone` runs while the host is being destroyed, so calling its virtual `StopReplyTimer` or `ClosePort` there would be unsafe, and its port and timer should go with it anyway. That path therefore only clears `gHost` and ends the exchange.

Several cases must stay as they are. Passing the host already in use leaves no host behind, so nothing ends. Setting a host where there was none does not end anything either. An idle link only changes its sink and pointer, because the timer, the port and the ending all depend on `IsCommBusy()`. If another sink has taken over the old host, its timer and port are no longer ours to touch, so I leave them alone, but an exchange of ours is stranded all the same and still ends.

Tests should start an exchange on a fake host and replace it once with a second host and once with none, expecting `IsCommBusy()` to be false and the first host's port closed with its timer stopped. Another test should destroy the host in the middle of an exchange and expect an idle link and a null `GetCommHost()`. A test that replaces the host of an idle link should see no port or timer calls, and one that sets the same host again during an exchange should find it still running.

@@ -20,6 +20,14 @@
 
 CommHost* gHost = nullptr;
 
+// Ends the exchange that ran over a host now out of use: no reply, time-out or
+// lost port comes from that host any more, so the exchange would stay open for
+// good. It ends as with a lost port. Called once gHost holds its new value: what
+// the end defers must not wait in the queue of the host that was left.
+void EndStrandedExchange() {
+    if (IsCommBusy()) ModCommFun::OnPortLost();
+}
+
 // The step machine as the host sees it.
 class StepMachineSink : public LinkProto::CommSink {
 public:
@@ -28,18 +36,36 @@
     void OnWaitTimer() override { ModCommFun::OnWaitTimer(); }
     void OnPortLost() override { ModCommFun::OnPortLost(); }
     void OnHostGone(CommHost& host) override {
-        if (gHost == &host) gHost = nullptr;
+        if (gHost != &host) return;
+        // The host is being destroyed: its port and timer go with it, and it is
+        // not called any more.
+        gHost = nullptr;
+        EndStrandedExchange();
     }
 };
 
 StepMachineSink gSink;
 
+// Takes the step machine off a host that is replaced but lives on. The sink goes
+// first, so that closing the port delivers nothing. A host that has another sink
+// by now is left alone.
+void ReleaseHost(CommHost& host) {
+    if (host.Sink() != &gSink) return;
+    host.SetSink(nullptr);
+    if (!IsCommBusy()) return;
+    host.StopReplyTimer();
+    host.ClosePort();
+}
+
 } // namespace
 
 void SetCommHost(CommHost* host) {
-    if (gHost && gHost != host && gHost->Sink() == &gSink) gHost->SetSink(nullptr);
+    // The host that goes out of use (none: the first host, or the same one again).
+    CommHost* const left = gHost != host ? gHost : nullptr;
+    if (left) ReleaseHost(*left);
     gHost = host;
     if (gHost) gHost->SetSink(&gSink);
+    if (left) EndStrandedExchange();
 }
 
 CommHost* GetCommHost() {
